The built-in title rows in this file sit in two long functions that mix categories. One adds the plain titles, lower thirds, captions and social rows. The other is named for cinematic and game rows but also adds the animated letters. It is hard to see where a category starts or where a new row belongs, and a setting written just before a category's first row silently changes the previous category's last row. Please organise these rows by category, so that the catalogue order can be read at a glance. The resulting catalogue, with its ids, order, texts and looks, must stay exactly the same.

Two functions supply the rows that this file lists itself. appendClassicRows says in its comment that it adds plain titles, lower thirds, captions and social rows, so it covers four categories. appendCinematicAndGameRows covers film and gaming rows and then the rows whose letters move one by one. Inside each function a category begins without any marker: the only sign is that the category argument of addTitleTemplate changes from one call to the next, or that the calls switch to addAnimatedLettersTemplate.

The second function also has a misleading name. Its comment mentions the animated letters, but the call in appendBuiltInTitleRows reads as if only cinematic and game rows were added there. Someone who looks for the row "letters_rise" from the call site has no reason to open that function. Someone who appends a gaming row at the end of it puts the row behind the animated letters, which is the wrong place in the catalogue order.

There is a more concrete hazard in the shared pointer t. Each function declares t once and points it at every new row in turn, across category boundaries. Between the last setting of one category and the first addTitleTemplate call of the next, t still refers to the old row. A statement put there by mistake compiles and changes a row of the previous category.

Take place(*t, -0.28, 0.32) written one statement too early, just above the call that adds "lower_third". Under the present lines it compiles. It moves the preceding title row, the one with lineHeight 1.4 and a shadow, to the lower left, and the lower third loses its own position. If "lower_third" opens its own function, no t exists before that call, so the same slip is a compile error.

I therefore want one function per category: titles, lower thirds, captions, social, cinematic, gaming and animated letters. Each declares its own t from its first row. The boundaries are already there in the order of the rows, so no row has to move. I only close one function and open the next at the point where the category changes. The hazard remains between two rows of the same category, and the comment about setting everything before the next row is added still has to warn about it.

A table of plain data per row would be a larger step, and I decide against it. The rows set very different fields: one has a background and a position, another an outline and an entrance, and a third only a font size, a weight and a shadow. A table would need many empty columns or a second mechanism for the exceptions. The helpers place, outline, shadow and enter already make the rows short enough, so the grouping is what needs work.

I also consider writing each category name once per function and passing it to every row. That would touch every addTitleTemplate call to save a literal, and it would not fit the animated letters, because addAnimatedLettersTemplate takes no category at all. Another file per category is out of proportion too, since the functions would then need declarations in title_row_helpers.h. Functions in the anonymous namespace keep all of this private to the file.

The order of the calls in appendBuiltInTitleRows is the catalogue order, and this is the part that must not go wrong. The two present calls become seven, in the sequence in which the categories now follow each other. The calls to appendStyledTitleRows and appendBlockTitleRows stay behind them. title_row_helpers.h numbers the rows of those two functions 43 to 76 and 77 to 103, so the seven functions together supply rows 1 to 42, and I state that range beside the calls.

With an empty vector as input, the present code begins with the row "title" and reaches "cine_title" as soon as appendClassicRows returns. In the new arrangement appendTitleRows adds "title" first, and "cine_title" is the first row of appendCinematicRows, which runs directly after appendSocialRows. Both ids get the same index as before. "letters_rise" still follows the last gaming row, now because appendAnimatedLetterRows is called right after appendGamingRows.

The arguments of the rows that open a category stay as they are. "caption" keeps its name, category, description and default words, and "letters_rise" keeps "fly_up" and 1.0. Only the declaration of t and the wrapping of the argument list differ, because auto* t makes those lines six characters longer. No value that a project, a template or a stored id depends on is affected.

Vector growth needs a short thought, since addTitleTemplate returns a reference into rows and a later addition can move the storage. Splitting the functions does not make this worse. Each new t is initialised from the reference that the latest call returned, and it goes out of scope with its function. No pointer is carried from one category into the next, where the first addition could leave it dangling.

The comments need care, because some of them hold for every row and not just for one function. The remark that unset fields keep the defaults of TextStyle or TitleTemplate, and the one about pointing t at each row, now belong above the whole group. I extend the first to values set by the constructor functions, since animated letter rows start with more than the plain defaults. The note that addAnimatedLettersTemplate sets category, animation and duration and turns the fades off moves to the function that uses it.

Each function also gets a short comment on what its rows have in common, such as the lower left position of the lower thirds or the missing fade-in of the captions. That tells a maintainer what a new row in the category should look like. The warning that findTitleStyle returns the first row with an id stays above the calls. It matters at least as much with seven functions, because a duplicate could now sit in two separate ones.

A test should pin the outcome rather than the structure. Building the rows into an empty vector should give 103 entries with distinct ids, starting with "title". It should also check that each opening row, for example "lower_third", "caption", "social_subscribe", "game_victory" and "letters_rise", directly follows a row of the preceding category. Since TitleTemplate has a defaulted operator==, comparing the whole list with a stored expectation would catch any changed field as well. Tests of this kind for the catalogue probably exist already, and they should pass unchanged.

@@ -12,12 +12,18 @@
 
 using namespace title_rows;
 
-// Adds the plain titles, lower thirds, captions and social rows. A field that a row does not set
-// keeps the default of TextStyle or TitleTemplate, so changing a default there changes the rows
-// here as well.
-void appendClassicRows(std::vector<TitleTemplate>& rows) {
-  // t is pointed at each new row in turn. Adding a row can move the earlier ones in memory, so
-  // everything about a row has to be set before the next one is added.
+// Each function below adds the rows that this file has for one category, in catalogue order, and is
+// named after that category. The next two remarks hold for all of them.
+//
+// A field that a row does not set keeps the default of TextStyle or TitleTemplate, or the value that
+// the constructor function gave it, so changing one of those changes the rows here as well.
+//
+// t is pointed at each new row in turn. Adding a row can move the earlier ones in memory, so
+// everything about a row has to be set before the next one is added.
+
+// "Titles": headlines and cards for the middle of the picture. No row here sets a position, so all
+// of them stay centred.
+void appendTitleRows(std::vector<TitleTemplate>& rows) {
   auto* t = &addTitleTemplate(rows, "title", "Title", "Titles", "Large centred title with a soft shadow.",
                               "Your Title");
   t->style.fontSize = 110;
@@ -101,10 +107,15 @@
   t->style.weight = 600;
   t->style.lineHeight = 1.4;
   t->style.shadow = true;
-
-  t = &addTitleTemplate(rows, "lower_third", "Lower Third", "Lower Thirds",
-                        "Name and role on a solid bar in the lower left.",
-                        "Firstname Lastname\nRole or location");
+}
+
+// "Lower Thirds": names, roles and banners. Every row is placed in the lower left, with a negative
+// offset across and roughly a third of the height down, so a new row needs a place() of its own;
+// without one it would stand in the middle of the picture.
+void appendLowerThirdRows(std::vector<TitleTemplate>& rows) {
+  auto* t = &addTitleTemplate(rows, "lower_third", "Lower Third", "Lower Thirds",
+                              "Name and role on a solid bar in the lower left.",
+                              "Firstname Lastname\nRole or location");
   t->style.weight = 600;
   t->style.fontSize = 44;
   // This aligns the lines inside their block: the name and the role start at the same edge however
@@ -154,9 +165,14 @@
   t->style.color = QStringLiteral("#15171a");
   t->setBackground("#ffffff", 0.95, 16);
   place(*t, -0.3, 0.34);
-
-  t = &addTitleTemplate(rows, "caption", "Caption", "Captions",
-                        "Readable outlined text near the bottom edge.", "Caption text");
+}
+
+// "Captions": words that accompany speech. None of these rows fades in, since a caption has to be
+// readable at once: it is simply there, pops in or is typed. The fade-out is on by default and has
+// to be switched off in each row that should end with a cut.
+void appendCaptionRows(std::vector<TitleTemplate>& rows) {
+  auto* t = &addTitleTemplate(rows, "caption", "Caption", "Captions",
+                              "Readable outlined text near the bottom edge.", "Caption text");
   t->style.weight = 600;
   // Without either fade the caption is at full strength from its first frame to its last.
   t->fadeIn = false;
@@ -199,9 +215,14 @@
   // A little lower than the "caption" row: about 410 pixels below the middle of a picture 1080
   // high.
   t->positionY = 0.38;
-
-  t = &addTitleTemplate(rows, "social_subscribe", "Subscribe", "Social",
-                        "A red subscribe button that pops in.", "SUBSCRIBE");
+}
+
+// "Social": calls to action, a handle and a hashtag for online videos. They are meant to lie over a
+// running picture, so each row brings a background, an outline or a shadow of its own to set the
+// words off.
+void appendSocialRows(std::vector<TitleTemplate>& rows) {
+  auto* t = &addTitleTemplate(rows, "social_subscribe", "Subscribe", "Social",
+                              "A red subscribe button that pops in.", "SUBSCRIBE");
   t->style.fontSize = 64;
   t->style.weight = 900;
   t->style.letterSpacing = 2;
@@ -249,10 +270,10 @@
   place(*t, 0, 0.3);
 }
 
-// Adds the film and gaming rows and then those whose letters move one by one. The latter come from
-// addAnimatedLettersTemplate, which has already set their category, animation and duration and
-// turned their fades off.
-void appendCinematicAndGameRows(std::vector<TitleTemplate>& rows) {
+// "Cinematic": quiet lettering for openings, chapters, places, quotes and credits. Every row names
+// its font family, because the look depends on it more than on colour or effects; none of them has
+// an outline or a shadow.
+void appendCinematicRows(std::vector<TitleTemplate>& rows) {
   auto* t = &addTitleTemplate(rows, "cine_title", "Film Title", "Cinematic",
                               "Thin letters with very wide spacing, like a movie opening.",
                               "T H E   J O U R N E Y");
@@ -297,9 +318,13 @@
   t->style.weight = 300;
   t->style.letterSpacing = 6;
   t->style.lineHeight = 1.5;
-
-  t = &addTitleTemplate(rows, "game_victory", "Victory", "Gaming", "Golden victory banner that slams in.",
-                        "VICTORY!");
+}
+
+// "Gaming": short, loud messages in large coloured letters. Every row pops, slides or types in
+// through enter(), which also switches the fade-in off.
+void appendGamingRows(std::vector<TitleTemplate>& rows) {
+  auto* t = &addTitleTemplate(rows, "game_victory", "Victory", "Gaming",
+                              "Golden victory banner that slams in.", "VICTORY!");
   t->style.fontSize = 160;
   t->style.weight = 900;
   t->style.color = QStringLiteral("#fff1a8");
@@ -335,12 +360,17 @@
   t->style.color = QStringLiteral("#ffcf26");
   outline(*t, 5, "#2b1200");
   enter(*t, false, true, false);
-
+}
+
+// "Animated Letters": rows whose letters move one by one. They come from addAnimatedLettersTemplate,
+// which has already set their category, animation and duration and turned their fades off. What is
+// left to set is mostly the lettering itself.
+void appendAnimatedLetterRows(std::vector<TitleTemplate>& rows) {
   // With the six visible letters counted, the stagger over 1 s gives each a span of 0.4 s and
   // starts them 0.12 s apart. They leave in the same rhythm, last letter first, during the clip's
   // final second.
-  t = &addAnimatedLettersTemplate(rows, "letters_rise", "Rise Up", "Letters rise into place one by one.",
-                                  "RISE UP", "fly_up", 1.0);
+  auto* t = &addAnimatedLettersTemplate(rows, "letters_rise", "Rise Up",
+                                        "Letters rise into place one by one.", "RISE UP", "fly_up", 1.0);
   t->style.shadow = true;
   t->style.weight = 800;
   t->style.fontSize = 140;
@@ -435,8 +465,16 @@
 void appendBuiltInTitleRows(std::vector<TitleTemplate>& rows) {
   // The order of these calls is the order of the catalogue. findTitleStyle returns the first row
   // with an id, so an id used twice would hide the later row.
-  appendClassicRows(rows);
-  appendCinematicAndGameRows(rows);
+  //
+  // Rows 1 to 42, one function for each category.
+  appendTitleRows(rows);
+  appendLowerThirdRows(rows);
+  appendCaptionRows(rows);
+  appendSocialRows(rows);
+  appendCinematicRows(rows);
+  appendGamingRows(rows);
+  appendAnimatedLetterRows(rows);
+  // Rows 43 to 103, which title_catalogue_styled_rows.cpp lists.
   appendStyledTitleRows(rows);
   appendBlockTitleRows(rows);
 }
